Make `install` all or nothing. Today the font is put in place before the drop-in is even attempted, so when the drop-in cannot be written the command fails but leaves a font behind that fontconfig may reject. Folders made on the way stay too, and with `--force` a link or FIFO at the font's name is already gone. When install fails before both files are in place, the user's folders should be as they were, including an older font or drop-in. Failure messages should stay the same, and a font that fontconfig then declines to offer should still stay in place.

`InstallFontForUser` changes the user's folders in a sequence of independent steps. It makes the fonts folder, removes whatever stands at the font's name that is neither a regular file nor a folder, writes and commits the font, makes the folder of `places.configFile`, then writes and commits the drop-in. `WriteReplacing` opens, fills and commits one `CReplacingFile` per call, so each file is safe on its own, but nothing ties the two together.

The consequence shows when the second half fails. The font exists to be offered by fontconfig, and the drop-in is what makes fontconfig accept a bitmap-only face where the distribution rejects such fonts. A font without its drop-in is therefore a half-done install. On an upgrade it is the new font beside the old drop-in, while the command says that it failed.

Take a concrete case. `places.fontsFolder` is `/home/u/.local/share/fonts`, which does not exist yet although its parent does, and `/home/u/.config/fontconfig/conf.d` exists, holds no drop-in and is not writable. Under the present lines the fonts folder is made, `zelmio16.ttf` is committed into it, and only then does `Open` fail for the drop-in. The user reads "cannot create" with the path of `70-zelmio-12.conf`, and both the new folder and `zelmio16.ttf` remain.

A second case concerns `force`. Suppose the font's name is a symbolic link and the disk is full. `CFile::Remove` takes the link away first, then `output.Write` or `output.Commit` throws. The new file is discarded correctly, but the link is already gone and nothing takes its place. So a failed command has destroyed something the user had, even though it installed nothing.

For the two files the framework already has the right tool. `CReplacingFile::CommitAll` promises that every new file is complete and synced before the first target changes, and that earlier targets get their old content back when a later one cannot be put in place. I only need to separate filling a file from committing it. `WriteReplacing` becomes `WriteNewFile`, which takes the `CReplacingFile` from its caller, opens it and writes the bytes, and leaves the commit to whoever owns the set.

The alternative would be to keep the present order and delete the font when the drop-in fails. That is wrong for an upgrade, because the older font has already been replaced and deleting the new one does not bring it back. Saving the old bytes by hand would only repeat what `CommitAll` does with more care. Writing the drop-in first merely moves the problem, since a failure on the font would then leave a drop-in that accepts nothing.

`CommitAll` knows nothing of the folders or of the thing at the font's name, so those need their own undo. I put both into a small class, `InstallUndo`, whose destructor reverses them unless `Keep` has been called. An exception can leave from several points here: making either folder, opening or writing either file, and the commit itself. A destructor covers these points without a catch block at each.

For folders, `MakeFolders` tells the undo object about a folder as soon as `mkdir` succeeds, before `chmod`, so a folder whose mode cannot be set is covered too. A folder that another program made meanwhile takes the `EEXIST` branch and is not recorded, which is right because it is not ours to remove. The destructor goes through the record backwards, so inner folders go before outer ones. `rmdir` only takes an empty folder, so anything another program has put there in the meantime survives.

For the thing at the font's name, I move it instead of removing it. `SetAside` creates a private folder with `mkdtemp` beside the name and renames the thing into it. Recreating a link from its text would be possible, but a FIFO would need its mode and owner copied, and a device node usually needs root. A rename within one folder tree works alike for each of these and keeps the very same object. It needs write permission on the fonts folder, just as the removal does today.

The rename in `SetAside` can fail, and the message then has to name the file the user knows. I therefore call `::rename` directly and throw a `CFileException` with the font's name, not the hidden one. If the rename back in the destructor fails, the thing still sits in the hidden folder, and `rmdir` refuses to remove a folder that is not empty, so it is not lost.

The order of destruction matters. A new file waiting to be committed normally lives beside its target, so the folder is not empty until that file is gone. `undo` is declared before the two `CReplacingFile` objects, which means that they are destroyed first and remove their new files. Only then does `InstallUndo` put the set-aside thing back and remove folders. The header says that the destructor of `CReplacingFile` does what `Discard` does, so the explicit catch in the old helper is no longer needed.

I put all this in a function of its own, `PutInPlace`, so that the file objects are gone before fc-cache is started, as they are today. It calls `Keep` directly after `CommitAll`. The later question to fontconfig stays outside the undo, because the header states that the files remain when fontconfig does not offer the face. The steps before the commit keep their present order, so when several of them would fail the first one reported is still the same. A drop-in that is the user's own is left out of the set, and its folder is not touched.

In the first example the new lines give the same "cannot create" message, but the new file for `zelmio16.ttf` is dropped and `/home/u/.local/share/fonts` is removed again. In the second, the link waits in a folder such as `.aside-Ab12Cd` while the font is written. The failed write destroys `fontOutput`, and the link returns to its name. On success `Keep` deletes the set-aside link and its folder, so nothing hidden remains.

Tests should pin down the states after a failure more than the messages. One should make `conf.d` unwritable and expect neither the font nor a newly made fonts folder. Another should do the same over an older font and compare its bytes. A third should use `force` on a symbolic link with a failing write and expect the link to point where it did, and its successful twin should list the fonts folder and find only the font. The case where fontconfig declines the face still has to leave both files there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -60,9 +61,61 @@
   return AfxPathInFolder(places.fontsFolder, AfxFileNameOfPath(fontFile));
 }
 
+// What an install does to the user's folders before its files are in place:
+// the folders it makes, and the thing it moves away from the font's name.
+// The destructor undoes both unless Keep was called.
+class InstallUndo {
+ public:
+  InstallUndo() = default;
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+  ~InstallUndo() {
+    if (!m_asideName.empty()) ::rename(m_asideName.c_str(), m_originalName.c_str());
+    // Innermost first; one that holds something by now is not empty and stays.
+    for (auto folder = m_madeFolders.rbegin(); folder != m_madeFolders.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  void FolderMade(const std::string& folder) { m_madeFolders.push_back(folder); }
+
+  // Moves what is at `name` into a new hidden folder beside it, from where it
+  // can come back whatever it is: a link, a FIFO or a device.
+  void SetAside(const std::string& name) {
+    std::string folder = AfxPathInFolder(AfxFolderOfPath(name), ".aside-XXXXXX");
+    if (!::mkdtemp(folder.data())) {
+      const int osError = errno;
+      throw CFileException(osError, name, Output);
+    }
+    FolderMade(folder);
+    const std::string aside = AfxPathInFolder(folder, AfxFileNameOfPath(name));
+    if (::rename(name.c_str(), aside.c_str()) != 0) {
+      const int osError = errno;
+      throw CFileException(osError, name, Output);
+    }
+    m_originalName = name;
+    m_asideName = aside;
+  }
+
+  // The files are in place: the new folders stay, what was set aside goes.
+  void Keep() {
+    if (!m_asideName.empty()) {
+      ::unlink(m_asideName.c_str());
+      ::rmdir(AfxFolderOfPath(m_asideName).c_str());
+    }
+    m_asideName.clear();
+    m_madeFolders.clear();
+  }
+
+ private:
+  std::vector<std::string> m_madeFolders;
+  std::string m_originalName;
+  std::string m_asideName;  // empty when nothing is set aside
+};
+
 // Creates each missing folder of `folder`, new ones readable by the user
-// only, as the XDG rules ask.
-void MakeFolders(const std::string& folder) {
+// only, as the XDG rules ask, and tells `undo` of each.
+void MakeFolders(const std::string& folder, InstallUndo& undo) {
   // The folders from the outermost in, each written with one slash after
   // the one before.
   std::string prefix = folder.starts_with('/') ? "/" : "";
@@ -81,6 +134,7 @@
     int error = errno;
     if (error == ENOENT || error == ENOTDIR) {
       if (::mkdir(prefix.c_str(), 0777) == 0) {
+        undo.FolderMade(prefix);
         if (::chmod(prefix.c_str(), S_IRWXU) == 0) continue;
         error = errno;
       } else {
@@ -106,23 +160,17 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-void WriteReplacing(const std::string& target, const void* bytes, std::size_t size) {
-  CReplacingFile output(target);
+// Opens `output` and fills its new file; the caller commits it.
+void WriteNewFile(CReplacingFile& output, const void* bytes, std::size_t size) {
   CFileException failure;
   if (!output.Open(&failure)) {
     failure.m_strPrompt = "cannot create %1";
     throw failure;
   }
-  try {
-    for (std::size_t done = 0; done < size;) {
-      const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(size - done, 1u << 30));
-      output.Write(static_cast<const std::uint8_t*>(bytes) + done, piece);
-      done += piece;
-    }
-    output.Commit();
-  } catch (const CFileException&) {
-    output.Discard();
-    throw;
+  for (std::size_t done = 0; done < size;) {
+    const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(size - done, 1u << 30));
+    output.Write(static_cast<const std::uint8_t*>(bytes) + done, piece);
+    done += piece;
   }
 }
 
@@ -399,6 +447,30 @@
                        reason);
 }
 
+// Puts the font and the drop-in (unless that is the user's) in place, both or
+// neither: a failure leaves the user's folders as they were.
+void PutInPlace(const InstallOutcome& outcome, const std::vector<std::uint8_t>& font,
+                const UserFontPlaces& places, bool clearFontName) {
+  // Declared before the new files, so that on a failure they have left the
+  // folders when it removes those.
+  InstallUndo undo;
+  CReplacingFile fontOutput(outcome.installedFont);
+  CReplacingFile dropInOutput(places.configFile);
+  std::vector<CReplacingFile*> outputs = {&fontOutput};
+
+  MakeFolders(places.fontsFolder, undo);
+  if (clearFontName) undo.SetAside(outcome.installedFont);
+  WriteNewFile(fontOutput, font.data(), font.size());
+  if (outcome.dropInKept == DropInKept::No) {
+    const std::string text = FontConfigDropIn();
+    MakeFolders(AfxFolderOfPath(places.configFile), undo);
+    WriteNewFile(dropInOutput, text.data(), text.size());
+    outputs.push_back(&dropInOutput);
+  }
+  CReplacingFile::CommitAll(outputs);
+  undo.Keep();
+}
+
 // The other faces of ours, of any family, that fontconfig offers, and so
 // accepts through the drop-in: the files that still exist, each once, in the
 // order of their names.
@@ -426,18 +498,9 @@
   outcome.installedFont = InstalledFontName(fontFile, places);
   outcome.configFile = places.configFile;
   const bool clearFontName = MustClearFontName(outcome.installedFont, force);
-  const DropInState dropIn = DropInAt(places.configFile);
-
-  MakeFolders(places.fontsFolder);
-  if (clearFontName) CFile::Remove(outcome.installedFont);
-  WriteReplacing(outcome.installedFont, font.data(), font.size());
-  if (dropIn == DropInState::NotOurs) {
-    outcome.dropInKept = DropInKept::NotOurs;
-  } else {
-    const std::string text = FontConfigDropIn();
-    MakeFolders(AfxFolderOfPath(places.configFile));
-    WriteReplacing(places.configFile, text.data(), text.size());
-  }
+  if (DropInAt(places.configFile) == DropInState::NotOurs) outcome.dropInKept = DropInKept::NotOurs;
+
+  PutInPlace(outcome, font, places, clearFontName);
   outcome.cacheProblem = RefreshFontCache(places.fontsFolder);
   ConfirmFontconfigOffersIt(outcome, check.family, places);
   return outcome;
